In the CD Tools window, a greyed button gives no hint why it cannot be used. No device for the selected letter, a drive that did not answer and a disc class that rules the tool out all look the same. An enabled button does not say which program it starts, although a failed start shows nothing and the program may be missing.

Pointing at any of the four tool buttons should show a short tooltip. An enabled button names its program, plus the device number for the drive tools. A greyed one gives the reason. The text must match the current drive on every showing. Which buttons are enabled, and what a click starts, stay as they are.

FormActivate asks ToolButtonsFor which tools the disc class allows, clears the three drive tools when device_ equals kNoDevice, and passes the four booleans to setEnabled. The reason for a false is lost at that point. Someone looking at a greyed tocbutton cannot tell whether the selected letter has no server device, the drive did not answer, or the disc class rules the tool out. These need different reactions: choose another drive, try the drive again, or accept that the tool does not apply.

The enabled side has a smaller gap of the same kind. The comment above StartTool says that the tools may be missing and that a failed start shows nothing. If KEL_TOC.EXE is absent, a click on tocbutton looks like a dead button, and the window does not name the file to look for. Naming the program in the tooltip helps there without changing the decision that a failed start stays silent.

A tooltip is the right place for both texts. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the question arises. A message box would need a click, which a disabled button does not deliver, and a status label would need a change to the form. I also considered checking whether each program file exists and saying so in the tooltip. I leave that out because the launcher is passed in as a value and may resolve names in its own way, so a plain file check could contradict what a click really does.

The texts belong in FormActivate, because that is where the class, the device and the resulting booleans meet. A small helper takes a button, its boolean, the text for the enabled state and the reason for the greyed state, and sets both properties together. Since it writes a tooltip on either branch, a text from an earlier showing cannot survive when the window is shown again for another drive. This matters because Prepare is called before each showing of the same window object.

There are two separate reasons to carry. The class reason depends only on discClass_: the classification uses 0 to 8, and any other value stands for a drive that did not answer. The drive tools start with that reason, and the kNoDevice branch replaces it with "No CD drive is selected.", because without a device the class explains nothing useful about them. The compare button always uses the class reason, since a missing device does not disable it. For a class from 0 to 8 I word the reason as what the drive holds now rather than as a disc, because one of those classes may well mean an empty drive.

Take device 2 with a class that allows the table of contents. Today tocbutton is enabled and FormActivate sets no tooltip. With the change it is still enabled and its tooltip reads "Starts KEL_TOC.EXE for device 2.". Now take device 255, which is kNoDevice. Today the three drive tools are greyed without a word from this function. Afterwards they are greyed just the same, and each says "No CD drive is selected.". If the class allows comparing, comparebutton stays enabled and reads "Starts KEL_COMP.EXE.", without a device number because that tool gets none.

The program names would now be needed in two places, the tooltip and the click handler. Two copies of a literal could drift apart, and then the tooltip would name a file that the click does not start. I therefore give the names constants and use them on both sides. The post-gap tool gets a constant as well, so that the names stay together, but it gets no tooltip because FormActivate handles no button for it. The strings themselves and the withDevice flags keep their values, so each handler still passes StartTool the same arguments.

One thing has to be checked in the form: if the designer file already gives one of these four buttons a tooltip, the new text replaces it at the first showing. I think that is acceptable, since a fixed text cannot describe the current drive, but it should be a conscious choice.

A test can call Prepare, show the window and read the buttons through Form(). It should pin down the enabled text with its device number, the missing-device reason on the three drive tools, and the compare text without a number. A class such as 9 should give "The drive did not answer." on any button that it greys while a device is present. The most valuable case shows the window twice, first with kNoDevice and then with a real device and a permissive class, and expects the old reason to be gone.

@@ -1,12 +1,13 @@
 /*
  * Runs the CD Tools dialog. The constructor wires the buttons once; Prepare stores the selected
  * drive's class, device and position; each showing re-reads the program directory, moves the
- * window and enables the buttons through ToolButtonsFor. A click builds the path of a tool program
- * in that directory and hands it to the launcher, with the device number as its argument for the
- * drive tools.
+ * window, enables the buttons through ToolButtonsFor and gives each a tooltip: what it starts, or
+ * why it is greyed. A click builds the path of a tool program in that directory and hands it to
+ * the launcher, with the device number as its argument for the drive tools.
  */
 #include "frontend/main/tools_form.h"
 
+#include <QPushButton>
 #include <string>
 
 #include "frontend/common/kel_cd_data.h"
@@ -15,6 +16,39 @@
 #include "ui_tools_form.h"
 
 namespace kel::frontend {
+
+namespace {
+
+// The tool programs; the tooltips and the clicks share these names.
+constexpr const char* kTestDiscTool = "KEL_TST1.EXE";
+constexpr const char* kPostgapTool = "KEL_PG.EXE";
+constexpr const char* kTableOfContentsTool = "KEL_TOC.EXE";
+constexpr const char* kDiscToolsTool = "KEL_FIX.EXE";
+constexpr const char* kCompareDiscsTool = "KEL_COMP.EXE";
+
+// The classes run from 0 to this one; any other value is a drive that did not answer.
+constexpr int kLastDiscClass = 8;
+
+// Why a tool is greyed when the disc class does not allow it.
+QString ClassReason(int discClass) {
+    if (discClass < 0 || discClass > kLastDiscClass) {
+        return QStringLiteral("The drive did not answer.");
+    }
+    return QStringLiteral("Not available for what the drive holds now.");
+}
+
+QString DriveToolText(const char* tool, int device) {
+    return QStringLiteral("Starts %1 for device %2.").arg(QString::fromLatin1(tool)).arg(device);
+}
+
+// Sets the tooltip on either branch, so that no text of an earlier showing remains.
+void SetToolButton(QPushButton* button, bool allowed, const QString& starts,
+                   const QString& reason) {
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? starts : reason);
+}
+
+}  // namespace
 
 TFtools::TFtools(Launchers launch, QWidget* parent)
     : QDialog(parent), launch_(std::move(launch)), ui_(std::make_unique<Ui::TFtools>()) {
@@ -45,15 +79,23 @@
     programDirectory_ = QString::fromStdString(paths::programDir().string());
     move(at_);
     ToolButtons allowed = ToolButtonsFor(discClass_);
+    const QString classReason = ClassReason(discClass_);
+    QString driveReason = classReason;
     // Without a server device there is nothing to hand the drive tools.
     if (device_ == kNoDevice) {
         // Comparing discs stays as the class allows, since that tool starts without a device.
         allowed.TestDisc = allowed.TableOfContents = allowed.DiscTools = false;
+        driveReason = QStringLiteral("No CD drive is selected.");
     }
-    ui_->test1button->setEnabled(allowed.TestDisc);
-    ui_->tocbutton->setEnabled(allowed.TableOfContents);
-    ui_->comparebutton->setEnabled(allowed.CompareDiscs);
-    ui_->recoverbutton->setEnabled(allowed.DiscTools);
+    SetToolButton(ui_->test1button, allowed.TestDisc, DriveToolText(kTestDiscTool, device_),
+                  driveReason);
+    SetToolButton(ui_->tocbutton, allowed.TableOfContents,
+                  DriveToolText(kTableOfContentsTool, device_), driveReason);
+    SetToolButton(ui_->comparebutton, allowed.CompareDiscs,
+                  QStringLiteral("Starts %1.").arg(QString::fromLatin1(kCompareDiscsTool)),
+                  classReason);
+    SetToolButton(ui_->recoverbutton, allowed.DiscTools, DriveToolText(kDiscToolsTool, device_),
+                  driveReason);
 }
 
 // The tools outside this system may be missing: a failed start shows nothing.
@@ -65,19 +107,19 @@
 }
 
 void TFtools::test1buttonClick() {
-    StartTool("KEL_TST1.EXE", true);
+    StartTool(kTestDiscTool, true);
 }
 void TFtools::testpostgapbuttonClick() {
-    StartTool("KEL_PG.EXE", true);
+    StartTool(kPostgapTool, true);
 }
 void TFtools::tocbuttonClick() {
-    StartTool("KEL_TOC.EXE", true);
+    StartTool(kTableOfContentsTool, true);
 }
 void TFtools::recoverbuttonClick() {
-    StartTool("KEL_FIX.EXE", true);
+    StartTool(kDiscToolsTool, true);
 }
 void TFtools::comparebuttonClick() {
-    StartTool("KEL_COMP.EXE", false);
+    StartTool(kCompareDiscsTool, false);
 }
 
 }  // namespace kel::frontend
